When a new VnAssignment has a non-zero id or position, or a duty sharing a worker record differs from the first one, the test failure does not say which field or which duty is wrong. The failure output should name it, so that the cause is clear without a debugger.

Two loops in these tests check several things through one loop variable, and that hides which of them failed. In the new-assignment test, seven accessors are read into a list and compared as v against 0. The expression GoogleTest prints is therefore always v, and the line number is the same for each of the seven. In the shared-record test, the loop runs over pointers to second, copied and assigned, and both comparisons are written in terms of d, so a failure there has the same gap.

If errpos started at 5, the present check would report that v is 5 where 0 is expected, which fits procid or order just as well. With one comparison per accessor, the report reads a.errpos() with the value 5, and the line number points to that accessor too. If the assigned duty ended up with its own worker record, the present loop would report two different pointers for d->sharedHost() and first.sharedHost(). With a label streamed into the check, the same report also carries the word assigned.

For the assignment fields I prefer plain comparisons to a table of names and values. The neighbouring checks on develop and timestart are already written that way, and a name kept beside a value could drift from the accessor it describes. For the duties I keep the loop, because each one gets the same two checks and writing them out would only repeat them. A small local struct pairs the label with the pointer, which needs no further include. The pointer stays non-const because packBytes probably takes a mutable record, as the body() helper passes it one.

The compared values and their order stay the same, so what passes today still passes. Both checks in the duty loop need the label, since either can fail without the other: a duty could hold the same record and still write different bytes, for example through its job. No new test is needed, because the difference appears only in the text of a failure.

@@ -81,10 +81,14 @@
     EXPECT_EQ(a.typeXML().str(), "assignment");
     expectLocalDefaults(a, "new");
     EXPECT_EQ(a.develop(), 0);
-    for (int v : {a.procid(), a.threadid(), a.order(), a.outpos(), a.errpos(), a.outstartpos(),
-                  a.errstartpos()}) {
-        EXPECT_EQ(v, 0);
-    }
+    // One check for each field instead of a loop, so that a failure names the field.
+    EXPECT_EQ(a.procid(), 0);
+    EXPECT_EQ(a.threadid(), 0);
+    EXPECT_EQ(a.order(), 0);
+    EXPECT_EQ(a.outpos(), 0);
+    EXPECT_EQ(a.errpos(), 0);
+    EXPECT_EQ(a.outstartpos(), 0);
+    EXPECT_EQ(a.errstartpos(), 0);
     EXPECT_EQ(a.timestart().value(), 0);
     EXPECT_TRUE(a.serveraddress().blank());
     EXPECT_EQ(a.work().length(), 0);
@@ -316,9 +320,14 @@
     VnDuty copied(first);
     VnDuty assigned;
     assigned = first;
-    for (VnDuty* d : {&second, &copied, &assigned}) {
-        EXPECT_EQ(d->sharedHost(), first.sharedHost());
-        EXPECT_EQ(packBytes(*d), written);
+    struct Sharer {
+        const char* where;
+        VnDuty* duty;
+    };
+    for (const Sharer& s : {Sharer{"shared", &second}, Sharer{"copy-constructed", &copied},
+                            Sharer{"assigned", &assigned}}) {
+        EXPECT_EQ(s.duty->sharedHost(), first.sharedHost()) << s.where;
+        EXPECT_EQ(packBytes(*s.duty), written) << s.where;
     }
 
     // Changing one's record leaves the others' alone, shared still.
